The link tests never check what the owner receives once the serial port object hands received bytes over as text, because the test owner throws that text away. Add a check over the simulator's terminal that the detector's answer reaches the owner complete, with line feeds expanded, since the front ends depend on it.

`LossOwner` implements `OnCommText` with an empty body, so any text the monitor thread delivers is lost and no test using this owner can say anything about it. `CComm` has two receive modes: it collects reply frames until `SetReceiveAsText(true)` is called, and then it passes each chunk to the owner as text. The second mode deserves an end-to-end check on a real terminal, because it combines the monitor, the parser and the owner callback.

I extend `LossOwner` rather than write a second owner class, because `Link` already installs it and it already has a mutex and a condition variable that suit a callback from another thread. The text may arrive in several chunks, and the `CommOwner` contract says each call ends in one zero byte. `OnCommText` therefore drops the last byte of each call and appends the rest. Stripping every zero byte would be wrong, because the identity frame has zero-padded fields. The waiting side asks for a number of bytes and stops at `kDeadline`; if too little arrives, it returns what it has, so the comparison fails and shows the partial bytes instead of the test hanging.

The simulator's default identity makes a good input, because its fourth settings byte is 10, which is a line feed. Today the owner keeps nothing of such an answer. With the new code, the byte 10 arrives as 13 followed by 10, and the 103-byte frame becomes 104 bytes if that is its only line feed. The test builds its expectation from the frame byte by byte, putting a carriage return before each line feed, so it does not depend on that count or on where the chunks split.

The mode has to be switched before the request is written, otherwise the answer could be collected as a reply frame. The test also pins down that `Reply().ready()` stays false, which shows that the bytes went to the owner and not to the frame slot as well. The loss handling in the owner needs no change, since the text has its own buffer and its own wait condition. The comment on `kDeadline` names the waits that stop at it, so it has to include the new one.

@@ -28,14 +28,25 @@
 using testing::SimProcess;
 
 // Bounds every wait in this file, so a link that never answers fails the test rather than hanging
-// it; WaitLost and the raw read loop both stop at it.
+// it; WaitLost, WaitText and the raw read loop all stop at it.
 constexpr auto kDeadline = 10s;
 
 // Keeps the loss the serial port object reports, possibly from its monitor thread, so the test
 // thread can wait for it under the mutex.
 class LossOwner final : public CommOwner {
  public:
-  void OnCommText(std::span<const uint8_t>) override {}
+  // Keeps the text as well, joined, without the one zero byte that ends each call's text.
+  void OnCommText(std::span<const uint8_t> text) override {
+    std::lock_guard lock(mutex_);
+    text_.insert(text_.end(), text.begin(), text.end() - 1);
+    changed_.notify_all();
+  }
+  // Waits for `size` bytes of text; after kDeadline with fewer, returns those.
+  std::vector<uint8_t> WaitText(size_t size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDeadline, [&] { return text_.size() >= size; });
+    return text_;
+  }
   // A later loss overwrites an earlier one; only the last is kept.
   void OnCommLost(const Error& error) override {
     std::lock_guard lock(mutex_);
@@ -54,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Error> lost_;
+  std::vector<uint8_t> text_;
 };
 
 // The serial port object on the simulator's terminal, as the front ends make it.
@@ -173,6 +185,24 @@
   EXPECT_TRUE(QueryIdentity(link.comm));
 }
 
+TEST(PtyLink, TextModeHandsTheAnswerToTheOwner) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  Link link(sim.Port());
+  ASSERT_NE(link.comm.OpenPort(), 0);
+  link.comm.SetReceiveAsText(true);
+  link.comm.WriteBytes(kIdentityRequest.data(), 3);
+
+  // The default settings hold a 10, so the answer has a line feed to expand to CR LF.
+  std::vector<uint8_t> expected;
+  for (uint8_t byte : sim::BuildIdentityFrame(sim::Identity{})) {
+    if (byte == '\n') expected.push_back('\r');
+    expected.push_back(byte);
+  }
+  EXPECT_EQ(link.owner.WaitText(expected.size()), expected);
+  EXPECT_FALSE(link.comm.Reply().ready());  // text only, no reply frame
+}
+
 TEST(PtyLink, SuspendedMonitorHandsThePortToTheJob) {
   SimProcess sim;
   ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
